The conversion tables in the port text tests say nothing about how much output room each case gets, so exact-fit and too-small buffers are checked only by a few separate calls. A converter that split a character at the end of the room, or wrote past it, could still pass the tables.

Please have the UTF-8 and UTF-16 table cases also cover limited room: the exact size on all targets, and shorter rooms on POSIX. Include text mixing the four UTF-8 lengths, and pin down what is stored when only the terminating NUL does not fit.

The tables compare content and check that the sizing call agrees with the conversion, and nothing else. `CheckDecoding` passes the bytes of a case to `ToWide` and compares the units in hex, and the encoding loop does the same with `ToNarrow` and a byte string. Neither helper takes a room argument, so a case has no way to say how large the output buffer is. Both probably convert into a buffer larger than any case needs.

The room deserves as much attention as the content. `gport_text.h` promises that a result that does not fit returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and that the whole characters that fit have been stored. That promise depends on the length of the character at the cut, which is exactly what the tables vary.

What exists for short rooms is a handful of direct calls. One encodes E9 and 20AC into four bytes and checks that the third byte is still 7, because a character that does not fit whole is not begun. That covers one cut inside a three-byte form. The terminator check is weaker: it converts "ab" with length -1 into two units and looks at the return value and the error, but not at what the buffer holds.

I could write more direct calls of that kind, one for each interesting cut. That would repeat inputs the tables already hold, and each new table case would need its own set of calls. I prefer to derive the room checks from the case itself, because the expected output is enough to work out what a shorter room must contain.

So I want two helpers, `CheckWideRooms` and `CheckNarrowRooms`, which take a label, the input and the full expected output. They try each room from 1 up to the size of that output. Room 0 stays out of the loop because with these calls it asks for the size and is not a short buffer. The existing content comparison stays in front of the new call, so a plain decoding error is still reported in its present form.

For a room below the full size, the helper has to know how much of the output may be stored. When decoding, a room cuts a character only if the unit just past it is a low surrogate, and then one unit fewer is stored. This is safe because the expected units of the decoding tables contain surrogates only in proper pairs. When encoding, the helper steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10.

The buffer is one element longer than the full result and is filled with 7 beforehand. The helper compares the whole buffer with the stored prefix followed by 7s. A single comparison therefore catches a half-written character, a missing whole character and a write into the element after the room. The value 7 is what the neighbouring checks already use as a fill, and no table output contains it, while 0 would be confused with the inner NUL cases.

The mixed case shows the effect best. The text is `a`, E9, 20AC and the pair D83D DE00, which is five units in UTF-16 and ten bytes in UTF-8. Under the present lines such a row would be compared once, at full size. With the sweep, decoding into four units must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave 0061 00E9 20AC 0007 0007 0007 in the six-unit buffer. A codec that stored D83D in the fourth unit fails there.

The same text in the other direction has cuts inside three different characters. With five bytes of room, `a` and the two bytes of E9 fit, but 20AC needs bytes four to six, so three bytes are stored and the remaining eight of the eleven-byte buffer stay 7. With nine bytes of room, 20AC fits as well, the pair lacks one byte, and six bytes are stored. With ten bytes the call returns 10 and only the extra byte keeps its fill.

The targets need some care. Wine stores the high half of a pair that does not fit, so the sweep over short rooms cannot hold there for a decoding case with a pair. A constant, `SHORT_ROOMS`, makes the loops start at 1 on POSIX and at the full size on Windows. I could skip only the rooms that split a pair, but the system converter may have other corners with ill-formed input. The exact room is a safe demand on both targets, since it is the size the converter itself reports.

The last error has to be handled carefully too. It is set to 0 before each call and read right after it, before any assertion can run other code. I check it only when the room is short. A successful call on Windows makes no promise about the last error, so demanding 0 there would test something the interface does not offer.

The terminator needs its own treatment, because the table cases are converted with an explicit length. I give the existing "ab" call a fresh buffer, `ended`, filled with 7. The present call writes into `wide`, whose state depends on the calls before it, so checks on its contents would prove little. Two units of room must give `a`, `b` and an untouched third unit; three units must return 3, with the NUL in the third and the fourth still 7.

The narrow side gets the matching check. `a`, E9 and the NUL need four bytes. With three bytes of room the call must fail after storing both bytes of E9, which shows that the last real character is not lost merely because the NUL has no place. With four it must return 4 and end in the NUL. These calls involve no pair, so they stay on both targets, like the direct short-room calls around them.

A failure in a loop must say where it happened, so each pass sets a `SCOPED_TRACE` with the label and the room. The cost is small: the longest output I add has ten bytes, so a case means at most about ten short conversions. No existing check is dropped, and the converters themselves are not touched. If the sweep fails on POSIX, the codec departs from its documented contract, and the trace names the exact cut.

@@ -54,6 +54,66 @@
     return std::string(out, size_t(stored > 0 ? stored : 0));
 }
 
+// Wine stores the high half of a pair that does not fit, so on Windows the tables run with the
+// exact room alone; on POSIX they run with each shorter room too.
+#if defined(_WIN32)
+constexpr bool SHORT_ROOMS = false;
+#else
+constexpr bool SHORT_ROOMS = true;
+#endif
+
+// Decodes into rooms up to the exact size of the result. The exact room must be filled; a shorter
+// one must fail and hold the whole characters that fit. The buffer is one unit longer than the
+// result, and whatever is not stored, that unit included, must keep the fill value 7.
+void CheckWideRooms(const char* label, const std::string& bytes, const UNITS& units)
+{
+    const size_t size = units.size();
+    for (size_t room = SHORT_ROOMS ? 1 : size; room <= size; ++room) {
+        SCOPED_TRACE(testing::Message() << label << ", room " << room);
+        // A low surrogate just past the room means that the room would split its pair.
+        size_t fit = room;
+        if (room < size && units[room] >= 0xDC00 && units[room] <= 0xDFFF)
+            --fit;
+        UNITS expected = units;
+        expected.resize(fit);
+        expected.resize(size + 1, 7);
+
+        std::vector<PORT_WCHAR> out(size + 1, 7);
+        PortSetLastError(0);
+        int stored = PortMultiByteToWideChar(PORT_CP_UTF8, bytes.data(), int(bytes.size()), out.data(), int(room));
+        DWORD error = PortGetLastError();
+        EXPECT_EQ(room < size ? 0 : int(size), stored);
+        if (room < size)
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), error);
+        EXPECT_EQ(Hex(expected), Hex(UNITS(out.begin(), out.end())));
+    }
+}
+
+// The same for encoding, with bytes as the full result.
+void CheckNarrowRooms(const char* label, const UNITS& units, const std::string& bytes)
+{
+    const std::vector<PORT_WCHAR> wide(units.begin(), units.end());
+    const size_t size = bytes.size();
+    for (size_t room = SHORT_ROOMS ? 1 : size; room <= size; ++room) {
+        SCOPED_TRACE(testing::Message() << label << ", room " << room);
+        // A continuation byte just past the room belongs to a character that does not fit whole.
+        size_t fit = room;
+        while (fit < size && (bytes[fit] & 0xC0) == 0x80)
+            --fit;
+        std::string expected = bytes.substr(0, fit);
+        expected.resize(size + 1, '\7');
+
+        std::string out(size + 1, '\7');
+        PortSetLastError(0);
+        int stored = PortWideCharToMultiByte(PORT_CP_UTF8, wide.data(), int(wide.size()), &out[0], int(room));
+        DWORD error = PortGetLastError();
+        EXPECT_EQ(room < size ? 0 : int(size), stored);
+        if (room < size)
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), error);
+        EXPECT_EQ(expected, out);
+    }
+}
+
 struct DECODE_CASE {
     const char* label;
     std::string bytes;
@@ -62,8 +122,10 @@
 
 void CheckDecoding(const std::vector<DECODE_CASE>& cases)
 {
-    for (const DECODE_CASE& c : cases)
+    for (const DECODE_CASE& c : cases) {
         EXPECT_EQ(Hex(c.units), Hex(ToWide(PORT_CP_UTF8, c.bytes))) << c.label;
+        CheckWideRooms(c.label, c.bytes, c.units);
+    }
 }
 
 TEST(PortText, WellFormedUtf8DecodesToUtf16)
@@ -87,6 +149,9 @@
         {"smallest four-byte form", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
         {"emoji becomes a pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"one character of each length",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}},
         {"an inner NUL is a character", std::string("a\0b", 3), {'a', 0, 'b'}},
     });
 }
@@ -176,9 +241,14 @@
         {"high surrogate at the end", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
         {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"inner NUL", {'a', 0, 'b'}, std::string("a\0b", 3)},
+        {"one character of each length",
+         {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00},
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.bytes, ToNarrow(PORT_CP_UTF8, c.units)) << c.label;
+        CheckNarrowRooms(c.label, c.units, c.bytes);
+    }
 }
 
 TEST(PortText, EveryScalarValueRoundTrips)
@@ -254,9 +324,16 @@
 
     // The terminator needs room too.
     PortSetLastError(0);
-    // "ab" with -1 needs three units: a, b and the NUL.
-    EXPECT_EQ(0, PortMultiByteToWideChar(PORT_CP_UTF8, "ab", -1, wide, 2));
+    // "ab" with -1 needs three units: a, b and the NUL. In two units a and b are still stored.
+    PORT_WCHAR ended[4] = {7, 7, 7, 7};
+    EXPECT_EQ(0, PortMultiByteToWideChar(PORT_CP_UTF8, "ab", -1, ended, 2));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), PortGetLastError());
+    EXPECT_EQ('a', ended[0]);
+    EXPECT_EQ('b', ended[1]);
+    EXPECT_EQ(7, ended[2]);
+    EXPECT_EQ(3, PortMultiByteToWideChar(PORT_CP_UTF8, "ab", -1, ended, 3));
+    EXPECT_EQ(0, ended[2]);
+    EXPECT_EQ(7, ended[3]);
 
     const PORT_WCHAR source[] = {0xE9, 0x20AC};
     char narrow[4] = {7, 7, 7, 7};
@@ -268,6 +345,19 @@
     EXPECT_EQ('\xC3', narrow[0]);
     EXPECT_EQ('\xA9', narrow[1]);
     EXPECT_EQ(7, narrow[2]) << "a character that does not fit whole is not begun";
+
+    // The narrow terminator needs its byte too: a, two bytes for E9 and the NUL make four.
+    const PORT_WCHAR terminated[] = {'a', 0xE9, 0};
+    memset(narrow, 7, sizeof narrow);
+    PortSetLastError(0);
+    EXPECT_EQ(0, PortWideCharToMultiByte(PORT_CP_UTF8, terminated, -1, narrow, 3));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), PortGetLastError());
+    EXPECT_EQ('a', narrow[0]);
+    EXPECT_EQ('\xC3', narrow[1]);
+    EXPECT_EQ('\xA9', narrow[2]);
+    EXPECT_EQ(7, narrow[3]);
+    EXPECT_EQ(4, PortWideCharToMultiByte(PORT_CP_UTF8, terminated, -1, narrow, 4));
+    EXPECT_EQ(0, narrow[3]);
 }
 
 #if !defined(_WIN32)
